The level builder's mouse tests only follow part of the input. The recording tool sees no right button, middle button or wheel-down events, and it does not tell which handler an event arrived through. The checks for event codes without a slot would also pass if such a code did reach the tool, because the tool refuses everything anyway.

Please cover the left, right and middle buttons, both wheel directions and plain moves, with and without a tool override on the window. Also pin down when the window reports a mouse event as taken, so that a misrouted event fails a test.

RecordingTool stands in for a real tool in the mouse test. It overrides onMouseDown, onMouseDragged, onMouseUp, onMouseMove and onMouseWheelUp, and each of them passes its status to record, which stores a copy and returns takes. LevelBuilderBaseTool has twelve mouse handlers, and its own versions simply return false. The seven that RecordingTool leaves alone are the three for the right button, the three for the middle button and wheel-down, so those events vanish without a trace in the recorder.

The second gap is that record does not know who called it. If the scene edit sent a left release to onMouseDown, seen would still grow by one, and a test that reads the size or the last record would notice nothing. The status does carry an event code, but that is what the window asked for, not which handler ran. Routing is the subject here, so the handler itself has to be noted.

The third gap is in the checks on codes 8 and 12. The comment there says that codes without a slot reach no tool, and the test expects onMouseEvent to return false for both. At that point recorder->takes still has its default of false, so onMouseEvent would most likely return false even if the code had been delivered. The check agrees with the comment but cannot tell the comment's claim from its opposite.

I let record take the handler's name as a first argument and append it, followed by a space, to a string member named calls. The fixture's script callbacks already build their log in this way, and the benefit is the same: one string comparison checks which handlers ran, how often and in which order. A vector of names or an enum would also work, but a failure message that prints "rightDown rightUp " next to "rightDown rightDrag rightUp " can be read at once.

I considered comparing the event codes in the stored records instead. That would need the enumerator for each kind of event, and it would still only show what the window sent. A wrong entry in the routing from code to handler would go unnoticed, and that is the most likely mistake in this area. Names written in the overrides are independent of the codes.

Take a right press at pixel (100, 100), followed by a drag and a release at (80, 130). With the present recorder, the base class handlers answer false, seen stays empty, and there is nothing to assert on. With the new overrides, calls becomes "rightDown rightDrag rightUp " and seen holds three records. The view is 400 pixels wide and shows 100 world units centred on the origin, so the press has a world x of (100 - 200) / 4 = -25, and the other two records have -30.

For the codes without a slot, I set recorder->takes to true before sending 8 and 12. If code 8 reached the recorder today, record would return false and the expectation would hold. With takes set, the same delivery would return true through the edit and would also add a name to calls, so both the return value and the unchanged string have to agree. I set takes back to false afterwards, so the rest of that test runs under the conditions it has now.

The existing sequence in that test also gains a direct check. A move, an ignored drag, a press, a drag, a release and the two wheel events should give "move down drag up wheelUp wheelDown ". The missing "drag" between "move" and "down" confirms that the left drag which began elsewhere was dropped. Calling onMouseWheelDown with a recorder that refuses everything also checks the other half of the comment, which speaks of wheel events in general while only wheel-up is tried today.

The new routing test uses a table with one row per button, holding pointers to the window's down, drag and up members and the expected string. Three copies of the same block would hide a slip in one of them, whereas a row keeps the button and its expectation side by side. Calls through these member pointers still dispatch virtually, so they enter the window as real input would. Every drag follows a press of its own button, because the existing test shows that a left drag without a press is ignored, and I do not want to assume what the other two buttons do in that case.

The sequence runs three times: with the active tool alone, with an override set, and again after the override is cleared. The edit picks the window's override when there is one and the active tool otherwise, so this rule should hold for each button and not just for the single move that the present test sends. Each pass names one recorder that must hear everything and one that must hear nothing. Both strings are compared, so an event delivered to both tools would fail as well.

A separate test covers the return value of sendMouseStatus. It is documented to be false without a scene edit or a scene, or when no tool took the event. These cases give the same answer for different reasons, so the test has to tell them apart. A refusing recorder gives false but still logs "move ", while a detached scene or a missing edit gives false and leaves calls as it was. The recorder takes everything during the last two cases, so the false there cannot come from the tool.

I call sendMouseStatus directly in that test rather than onMouseMove. When the event is not taken, onMouseMove probably goes on to the base window's handling, and what that does without a scene is a different question. At the end the edit is set again and one more event gets through, which shows that the two refusals came from the missing piece and not from something the test broke on the way.

Two bits of setup are now needed more than once. The view of 4 pixels per world unit moves into a fixture helper together with its explanation, and creating a recorder becomes a small function beside the class. That function returns null when registration fails, so its callers can still stop at an ASSERT_TRUE as they do today. An EXPECT_TRUE inside the function would have been shorter, but the test would then carry on with an unregistered tool.

There are a few limits I keep to on purpose. I do not assert dragging or the drag rectangle for the right and middle buttons, since the present checks establish those values for the left button alone. Nor do I say anything about isMouseDown for them. What the tests should pin down is which tool and which handler an event reaches, the world point it carries, and whether it counts as taken. The header comment at the top of the file gets a few words about this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The level builder's hub without a display: acquisition and its callbacks,
 // the recycle bin with delete, group and break-apart steps undone and redone,
 // history steps that lose their objects, the tools' snapping geometry, the
-// grid's line budget and the window's hold on its scene.
+// grid's line budget, the window's hold on its scene and the way its mouse
+// events take to a tool's handlers.
 #include <gtest/gtest.h>
 
 #include "editors/levelBuilder/levelBuilderBaseEditTool.h"
@@ -56,6 +57,13 @@
    // Asked for anew on each call rather than kept, because the edit replaces its manager when the
    // old one is deleted.
    UndoManager* history() { return edit->getUndoManager(); }
+   // Centres the view on the world's origin. It has the control's 4:3 shape, so it isn't widened,
+   // and 4 pixels make one world unit.
+   void showFourPixelsPerUnit()
+   {
+      window->resizeControl(Point2I(0, 0), Point2I(400, 300));
+      window->setCurrentCameraPosition(0, 0, 100, 75);
+   }
 
    plxSceneGraph* scene = nullptr;
    LevelBuilderSceneEdit* edit = nullptr;
@@ -354,39 +362,67 @@
 
 namespace
 {
-/// Keeps every record it is handed and takes the events it is told to.
+/// Keeps every mouse record it is handed, notes the handler it came through and takes the events
+/// it is told to.
 class RecordingTool : public LevelBuilderBaseTool
 {
 public:
-   // Stores a copy, so a record outlives the event that made it. The return value tells the caller
-   // whether the tool took the event.
-   bool record(const LevelBuilderMouseStatus& status)
-   {
+   // Stores a copy, so a record outlives the event that made it. The handler's name and a space are
+   // appended to calls, so one string comparison checks which handlers ran and in which order. The
+   // return value tells the caller whether the tool took the event.
+   bool record(const char* handler, const LevelBuilderMouseStatus& status)
+   {
+      calls += handler;
+      calls += ' ';
       seen.push_back(status);
       return takes;
    }
-   bool onMouseDown(LevelBuilderSceneWindow*, const LevelBuilderMouseStatus& s) override { return record(s); }
-   bool onMouseDragged(LevelBuilderSceneWindow*, const LevelBuilderMouseStatus& s) override { return record(s); }
-   bool onMouseUp(LevelBuilderSceneWindow*, const LevelBuilderMouseStatus& s) override { return record(s); }
-   bool onMouseMove(LevelBuilderSceneWindow*, const LevelBuilderMouseStatus& s) override { return record(s); }
-   bool onMouseWheelUp(LevelBuilderSceneWindow*, const LevelBuilderMouseStatus& s) override { return record(s); }
+   void forget()
+   {
+      calls.clear();
+      seen.clear();
+   }
+   typedef LevelBuilderSceneWindow Window;
+   typedef LevelBuilderMouseStatus Status;
+   bool onMouseDown(Window*, const Status& s) override { return record("down", s); }
+   bool onMouseDragged(Window*, const Status& s) override { return record("drag", s); }
+   bool onMouseUp(Window*, const Status& s) override { return record("up", s); }
+   bool onMouseMove(Window*, const Status& s) override { return record("move", s); }
+   bool onRightMouseDown(Window*, const Status& s) override { return record("rightDown", s); }
+   bool onRightMouseDragged(Window*, const Status& s) override { return record("rightDrag", s); }
+   bool onRightMouseUp(Window*, const Status& s) override { return record("rightUp", s); }
+   bool onMiddleMouseDown(Window*, const Status& s) override { return record("middleDown", s); }
+   bool onMiddleMouseDragged(Window*, const Status& s) override { return record("middleDrag", s); }
+   bool onMiddleMouseUp(Window*, const Status& s) override { return record("middleUp", s); }
+   bool onMouseWheelUp(Window*, const Status& s) override { return record("wheelUp", s); }
+   bool onMouseWheelDown(Window*, const Status& s) override { return record("wheelDown", s); }
    std::vector<LevelBuilderMouseStatus> seen;
+   std::string calls;
    bool takes = false;
 };
+
+/// A registered recorder in the root group, or null when it can't be registered.
+RecordingTool* makeRecorder()
+{
+   RecordingTool* recorder = new RecordingTool;
+   if (!recorder->registerObject()) {
+      delete recorder;
+      return nullptr;
+   }
+   Sim::getRootGroup()->addObject(recorder);
+   return recorder;
+}
 }
 
 TEST_F(LevelBuilderTest, MouseRecordsCarryPointsPicksAndDrags)
 {
-   window->resizeControl(Point2I(0, 0), Point2I(400, 300));
-   // The view has the control's 4:3 shape, so it isn't widened, and 4 pixels make one world unit.
-   window->setCurrentCameraPosition(0, 0, 100, 75);
+   showFourPixelsPerUnit();
    plxSceneObject* a = object("A");
    a->setPositionVector(plxVector(5, 0));
    a->setSizeVector(plxVector(4, 4));
    a->updateSpatialConfig(true);
-   RecordingTool* recorder = new RecordingTool;
-   ASSERT_TRUE(recorder->registerObject());
-   Sim::getRootGroup()->addObject(recorder);
+   RecordingTool* recorder = makeRecorder();
+   ASSERT_TRUE(recorder);
    edit->addTool(recorder, false);
    ASSERT_TRUE(edit->activateTool(recorder));
 
@@ -428,22 +464,29 @@
 
    // Wheel events are taken whatever the tool says; codes without a slot reach no tool.
    EXPECT_TRUE(window->onMouseWheelUp(event));
+   EXPECT_TRUE(window->onMouseWheelDown(event));
+   // The ignored drag left no entry between the move and the press.
+   EXPECT_EQ(recorder->calls, "move down drag up wheelUp wheelDown ");
+   // The recorder would now take whatever reaches it, so a refusal can't be its own.
+   recorder->takes = true;
    LevelBuilderMouseStatus none;
    none.event = 8;
    EXPECT_FALSE(edit->onMouseEvent(window, none));
    none.event = 12;
    EXPECT_FALSE(edit->onMouseEvent(window, none));
+   EXPECT_EQ(recorder->calls, "move down drag up wheelUp wheelDown ");
+   recorder->takes = false;
 
    // An override takes the window's input instead of the active tool.
-   RecordingTool* other = new RecordingTool;
-   ASSERT_TRUE(other->registerObject());
-   Sim::getRootGroup()->addObject(other);
+   RecordingTool* other = makeRecorder();
+   ASSERT_TRUE(other);
    ASSERT_TRUE(window->setToolOverride(other));
    // Only the difference matters, since the drag and wheel events above were recorded too.
    const size_t before = recorder->seen.size();
    window->onMouseMove(event);
    EXPECT_EQ(recorder->seen.size(), before);
    EXPECT_EQ(other->seen.size(), 1u);
+   EXPECT_EQ(other->calls, "move ");
    window->clearToolOverride();
    EXPECT_FALSE(other->isActive());
    // A tool can't be activated twice, so the override is refused and the window is left without
@@ -451,3 +494,99 @@
    EXPECT_FALSE(window->setToolOverride(recorder)) << "already active as the edit's tool";
    EXPECT_EQ(window->getToolOverride(), nullptr);
 }
+
+TEST_F(LevelBuilderTest, EachButtonAndWheelDirectionReachesItsOwnHandler)
+{
+   showFourPixelsPerUnit();
+   RecordingTool* recorder = makeRecorder();
+   ASSERT_TRUE(recorder);
+   edit->addTool(recorder, false);
+   ASSERT_TRUE(edit->activateTool(recorder));
+   RecordingTool* other = makeRecorder();
+   ASSERT_TRUE(other);
+   recorder->takes = true;
+   other->takes = true;
+
+   GuiEvent press;
+   press.mousePoint.set(100, 100);
+   GuiEvent release;
+   release.mousePoint.set(80, 130);
+   typedef LevelBuilderSceneWindow Window;
+   typedef void (Window::*Handler)(const GuiEvent&);
+   const struct
+   {
+      Handler down, drag, up;
+      const char* calls;
+   } buttons[] = {
+      {&Window::onMouseDown, &Window::onMouseDragged, &Window::onMouseUp, "down drag up "},
+      {&Window::onRightMouseDown, &Window::onRightMouseDragged, &Window::onRightMouseUp,
+       "rightDown rightDrag rightUp "},
+      {&Window::onMiddleMouseDown, &Window::onMiddleMouseDragged, &Window::onMiddleMouseUp,
+       "middleDown middleDrag middleUp "},
+   };
+   // Sends the window every kind of mouse event; one recorder must hear all of it, the other none.
+   auto sendAll = [&](RecordingTool* hears, RecordingTool* silent) {
+      silent->forget();
+      for (const auto& b : buttons) {
+         hears->forget();
+         (window->*b.down)(press);
+         (window->*b.drag)(release);
+         (window->*b.up)(release);
+         EXPECT_EQ(hears->calls, b.calls);
+         ASSERT_EQ(hears->seen.size(), 3u) << b.calls;
+         // (100 - 200) / 4 = -25 for the press and (80 - 200) / 4 = -30 for the rest.
+         EXPECT_NEAR(hears->seen[0].worldPoint.x, -25.0f, 1e-3) << b.calls;
+         EXPECT_NEAR(hears->seen[1].worldPoint.x, -30.0f, 1e-3) << b.calls;
+         EXPECT_NEAR(hears->seen[2].worldPoint.x, -30.0f, 1e-3) << b.calls;
+      }
+      hears->forget();
+      EXPECT_TRUE(window->onMouseWheelUp(press));
+      EXPECT_TRUE(window->onMouseWheelDown(press));
+      window->onMouseMove(press);
+      EXPECT_EQ(hears->calls, "wheelUp wheelDown move ");
+      EXPECT_EQ(silent->calls, "");
+   };
+   {
+      SCOPED_TRACE("the active tool");
+      sendAll(recorder, other);
+   }
+   ASSERT_TRUE(window->setToolOverride(other));
+   {
+      SCOPED_TRACE("the override");
+      sendAll(other, recorder);
+   }
+   window->clearToolOverride();
+   {
+      SCOPED_TRACE("the active tool again");
+      sendAll(recorder, other);
+   }
+}
+
+TEST_F(LevelBuilderTest, AMouseEventIsTakenOnlyWithASceneAnEditAndAWillingTool)
+{
+   showFourPixelsPerUnit();
+   RecordingTool* recorder = makeRecorder();
+   ASSERT_TRUE(recorder);
+   edit->addTool(recorder, false);
+   ASSERT_TRUE(edit->activateTool(recorder));
+   GuiEvent event;
+   event.mousePoint.set(220, 150);
+   // Refused by the tool, which has seen the event all the same.
+   EXPECT_FALSE(window->sendMouseStatus(event, LevelBuilderMouseStatus::Moved));
+   EXPECT_EQ(recorder->calls, "move ");
+   recorder->takes = true;
+   EXPECT_TRUE(window->sendMouseStatus(event, LevelBuilderMouseStatus::Moved));
+   EXPECT_EQ(recorder->calls, "move move ");
+
+   // Without a scene, then without an edit, the event doesn't get as far as the tool.
+   window->detachSceneGraph();
+   EXPECT_FALSE(window->sendMouseStatus(event, LevelBuilderMouseStatus::Moved));
+   window->attachSceneGraph(scene);
+   window->setSceneEdit(nullptr);
+   EXPECT_FALSE(window->sendMouseStatus(event, LevelBuilderMouseStatus::Moved));
+   EXPECT_EQ(recorder->calls, "move move ");
+   // With both back in place the events flow again.
+   window->setSceneEdit(edit);
+   EXPECT_TRUE(window->sendMouseStatus(event, LevelBuilderMouseStatus::Moved));
+   EXPECT_EQ(recorder->calls, "move move move ");
+}
